The splash window opens in the middle of the primary screen, wherever the user is working. With two or more screens, someone who starts the program on a secondary screen sees the splash appear on a different one, and may miss it in the short time it is up.

It should open centred on the screen where the mouse pointer is. If the window is given a parent, it should open on the parent's screen instead. If neither yields a screen, the primary one should still be used. The product picture has to be rendered for the scale of the chosen screen, so that it is sharp there too.

The constructor makes two decisions that depend on a screen, and it makes them separately. The picture is rendered in the initialiser list with the widget's own `devicePixelRatio()`. The position comes later, from `QGuiApplication::primaryScreen()`, whose available geometry gives the centre for the window's frame. Nothing there asks where the user is, so on a desk with several screens the splash goes to the primary one even when the program is started on another.

The comment above `picture_` says that the picture is rendered for the screen the window opens on, but the code does not tie the two together. At that point the widget has no position and most likely no native window, so its `devicePixelRatio()` can only be a general answer from Qt and not that of a particular screen. While the window goes to the primary screen this probably goes unnoticed on most machines. If I changed only the position, a window on a second screen with another scale could get a picture rendered for the wrong ratio, so both decisions have to rest on the same screen.

I therefore choose the screen once, at the start of the constructor body, and use it for the ratio and for the centring. Looking it up twice would be wrong as well as wasteful, because the pointer can cross to another screen between the two calls. This means `picture_` moves out of the initialiser list and is assigned in the body. It starts as a null `QPixmap`, and it is assigned before `SplashWindowSize(picture_)` reads it for the fixed size.

The choice itself goes into a small function in an unnamed namespace, with a clear order. A parent comes first, because a window that belongs to another one should appear beside it. Without a parent, `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, which is the best available hint of where the program was just started. The last resort is the primary screen, which is what the code uses today. The parent already arrives as a constructor argument, so no signature changes and callers compile as before.

As an example, take a primary screen of 1920 x 1080 at the origin with ratio 1, and a second one to its right, starting at x = 1920, of 2560 x 1440 device-independent pixels with ratio 2. Assume that the available area is the whole screen on both and that the window is 360 x 225. With the pointer at (3000, 500) and no parent, the present lines move the window to (780, 427) on the primary screen. The new lines find the second screen, render the picture for ratio 2 and move the window to (3020, 607), the middle of that screen. With the pointer at (500, 500), the primary screen is chosen and the position is again (780, 427).

The pointer can also be on no screen at all. Screens of different sizes or scales leave gaps in the virtual desktop, and some platforms do not report a useful pointer position. `screenAt` then returns null and the primary screen is used. If there is no primary screen either, the function returns null. In that case the picture falls back to the widget's own `devicePixelRatio()`, and the window is not moved, just as the present `if` skips the move.

One limit lies outside the program. Some window systems, Wayland among them, place top-level windows themselves and may ignore `move`. The window can then appear on another screen than the chosen one, and the picture is scaled for display there, at the cost of some sharpness. I considered following the window's screen after it is shown, but that means creating the native window early or resizing the window while it is up. That is too much machinery for a window that is gone so soon.

On a machine with one screen the position should stay the same, because each of the three steps leads to that screen. The ratio is then asked of the screen instead of the widget, and these should agree there. The existing splash test calls `HandOver()` directly, and the hand-over does not depend on which screen was chosen, so I expect it to hold as it is.

A test on a single screen can pin down that the window's centre matches that of the available geometry and that its size equals `SplashWindowSize` of a picture rendered for the screen's ratio. The pointer and parent cases need a platform set up with two screens. There the test should place the pointer on the second screen and check `screenAt` for the centre of the window's geometry, then repeat this with a parent on the first screen while the pointer stays on the second.

@@ -4,15 +4,37 @@
 #include "SplashPicture.h"
 #include "VersionText.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// The screen the window opens on, which is where the user is most likely looking: that of the
+// parent window if there is one, else the one with the mouse pointer, as the program has
+// probably just been started there. The pointer may be on no screen (in a gap between screens
+// of different sizes, or not known to the platform); the primary screen is taken then.
+// Null only when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* parent) {
+    if (parent) {
+        if (const QScreen* screen = parent->screen()) return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 frmSplash::frmSplash(std::function<void()> showMain, QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), showMain_(std::move(showMain)),
-      // Rendered once, for the screen the window opens on, so that it is sharp at any scale.
-      picture_(SplashPicture(devicePixelRatio())) {
+    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), showMain_(std::move(showMain)) {
+    // Chosen once, for the picture and the position alike: the pointer may move on to another
+    // screen in between.
+    const QScreen* const screen = OpeningScreen(parent);
+    // Rendered once, for the screen the window opens on, so that it is sharp at any scale.
+    picture_ = SplashPicture(screen ? screen->devicePixelRatio() : devicePixelRatio());
+
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(AppTitle);
     setFixedSize(SplashWindowSize(picture_));
@@ -37,7 +59,7 @@
     lblVersion_->move(23, 64);
     lblVersion_->adjustSize();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame = rect();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
